The sector read unit tests never read a single-unit member successfully, so a break in decoding one would go unnoticed here. Cover a whole read of such a member, both when its block is stored compressed and when it is stored raw.

StoredMember hands a test the stored bytes of one member, and its comment promises only a sectored member of 512-byte sectors. The tests use it that way: FailedTableLoadIsFinal, for example, builds 2000 bytes of text as a sectored member. The unit has a second factory, CreateSingleUnit, for members stored as one block covering the whole member. This form needs a test in which the read succeeds, because a test that only expects refusal also passes when the unit can decode nothing.

The helper already passes its flags to the builder, and ArchiveBuilder stores a member as one block when KRV_FILE_SINGLE_UNIT is combined with a storage bit. So StoredMember needs no new parameter, only a comment that names both forms. I prefer this to a hand-made block like the ones Table helps to build. Such a block suits contradictory input, but here I want valid stored bytes, and the builder produces them independently of the library's writer.

The builder compresses a block only where that makes it shorter, so there are two stored forms to read. 1300 bytes from TextBytes become a block shorter than 1300 bytes, while 1300 bytes from RandomBytes stay raw at exactly 1300. The test asserts this relation before it reads, since otherwise a change in the generators could quietly turn both rounds into the same case. The size 1300 is deliberate too: it would be three sectors of 512, so a unit that wrongly treated the block as sectored would probably fail.

In both rounds IsSingleUnit must be true, and an exact read of 1300 bytes from position 0 must return the member's data. The output buffer has 1301 bytes filled with 0xCC, so the last byte shows whether the read writes past the member. I request the whole member only, because the align unit always sends a single unit as one whole block. I leave partial reads and the number of child reads unasserted.

@@ -31,8 +31,8 @@
     return false;
 }
 
-// The stored bytes of one sectored member of 512-byte sectors, as the
-// builder lays them out.
+// The stored bytes of one member, as the builder lays them out: in 512-byte
+// sectors, or as one block when the flags hold KRV_FILE_SINGLE_UNIT.
 Bytes StoredMember(const Bytes& data, uint32_t flags, BuilderMember::Checksums checksums)
 {
     ArchiveBuilder builder;
@@ -154,6 +154,27 @@
     // sector.
     EXPECT_FALSE(unit->Read(out.data(), 0, 700, nullptr));
     IOUnit::Release(unit);
+}
+
+TEST(SectorReadUnit, SingleUnitReadsAsOneBlock)
+{
+    const uint32_t flags = KRV_FILE_SINGLE_UNIT | KRV_FILE_COMPRESSED;
+    for (bool compresses : {true, false}) {
+        SCOPED_TRACE(compresses ? "compressed" : "raw");
+        // 1300 bytes would be three sectors, but here they are one block.
+        const Bytes data = compresses ? TextBytes(1300) : RandomBytes(1300, 9);
+        const Bytes stored = StoredMember(data, flags, BuilderMember::Checksums::None);
+        // The builder keeps a block raw when compression does not make it shorter.
+        ASSERT_EQ(stored.size() < data.size(), compresses);
+        IOUnit* unit = IOKarvoSectorReadUnit::CreateSingleUnit(nullptr, 1300, static_cast<uint32_t>(stored.size()),
+                                                               flags, 0, TestUnit::Create(stored));
+        EXPECT_TRUE(static_cast<IOKarvoSectorReadUnit*>(unit)->IsSingleUnit());
+        Bytes out(1301, 0xCC);
+        EXPECT_TRUE(unit->Read(out.data(), 0, 1300, nullptr));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        EXPECT_EQ(out[1300], 0xCC);
+        IOUnit::Release(unit);
+    }
 }
 
 TEST(SectorReadUnit, FailedTableLoadIsFinal)
